PostScript print jobs that begin with a printer reset (ESC E) or an end-of-job byte (Ctrl-D) before "%!" are not recognised as PostScript. Printer drivers commonly send both codes, so captured jobs should be accepted with them, as they already are with the universal exit.

postScriptStart steps over what printer drivers and editors put before the PostScript text, but the only control code it knows is the universal exit "ESC%-12345X", which it matches as nine bytes before it continues the loop. A job that opens with Ctrl-D or with ESC E matches neither "%!" nor that code. It falls through to the handling of "@PJL" and blank lines, and since it is neither, the result is npos. PdfRenderer.cpp and qorPDF.cpp both act on the kind that OfFile returns, so such a job is probably turned away as a file of no known kind.

I keep the loop and replace the single comparison with a lookup in a small table of the three codes and their lengths. The loop then advances by the length found, so the codes can follow one another in any order and can also stand after a "@PJL" line. Searching the first bytes for "%!" anywhere would be simpler, but it would also accept unrelated files that happen to contain those two characters. Adding Ctrl-D to the blank characters would not help either, because the "%!" usually follows it on the same line.

Take "\x04%!PS-Adobe-3.0". Today the result is npos; with the table the loop moves one byte and returns 1. For ESC E, the universal exit, "@PJL ENTER LANGUAGE=POSTSCRIPT" with its newline and then "%!PS", today's result is again npos, because the first two bytes stop the scan. With the table the start is 42, which is 2 + 9 + 31.

A reset alone must not make a file PostScript: the function still returns a position only where "%!" or "%%!PS" stands, so a job in another printer language that begins with ESC E stays unrecognised. Tests should pin down both examples and that negative case. In the table the reset has to be written as two adjacent literals, because E is a hexadecimal digit and would otherwise be read as part of the escape. It also remains to be checked that the interpreter behind the renderer tolerates these leading bytes.

@@ -62,16 +62,29 @@
     return false;
 }
 
+// The length of the printer control code at a place, 0 for none: the universal exit
+// "ESC%-12345X", the printer reset "ESC E" or the end-of-job byte Ctrl-D.
+size_t controlCodeLength(const std::string& bytes, size_t at)
+{
+    static const struct { const char* code; size_t length; } kCodes[] = {
+        {"\x1B%-12345X", 9}, {"\x1B" "E", 2}, {"\x04", 1},
+    };
+    for (const auto& c : kCodes)
+        if (startsAt(bytes, at, c.code, c.length))
+            return c.length;
+    return 0;
+}
+
 // Where the PostScript text begins after what printer drivers and editors put before it: a
-// UTF-8 byte-order mark, blank lines, the universal exit "ESC%-12345X" and "@PJL" lines. npos
+// UTF-8 byte-order mark, blank lines, printer control codes and "@PJL" lines. npos
 // when no "%!" (or a first line "%%!PS") follows them.
 size_t postScriptStart(const std::string& bytes)
 {
     for (size_t at = startsAt(bytes, 0, "\xEF\xBB\xBF", 3) ? 3 : 0; at < bytes.size();) {
         if (startsAt(bytes, at, "%!", 2) || startsAt(bytes, at, "%%!PS", 5))
             return at;
-        if (startsAt(bytes, at, "\x1B%-12345X", 9)) {
-            at += 9;
+        if (const size_t length = controlCodeLength(bytes, at)) {
+            at += length;
             continue;
         }
         // A "@PJL" line, or a blank one.
